When create_backup fails after it has made its file in the chosen folder, it returns the error but leaves the file behind. That file carries a proper backup name, yet it may be empty or only partly finished. Someone could later take it for a good backup, and the next attempt has to move on to a higher number. A backup that ends in an error should clean up the file it made, along with any journal files beside it, and still return the same error. A successful backup should stay exactly as it is.

create_backup gets its file from util::create_numbered_file, which creates it exclusively as a new empty file and returns its path. From that moment a file with a proper backup name exists in the user's folder, before SQLite has written anything to it. The steps after that can still fail: if Connection::open fails, or if VACUUM fails at the end, the function returns the error straight away. Nothing on those paths touches the file, so it stays where it is.

The leftover matters because its name says that it is a backup. If the first Connection::open fails, the file is probably still zero bytes long, and the user finds out only when trying to restore it. The command that calls create_backup returns its result directly, so I know of no later step there that would tidy up. The function that created the file is the right place to remove it, since it knows that the name was free a moment earlier and that the file is its own.

Take an empty folder and a backup whose VACUUM fails. Today the caller gets the VACUUM error, while the file for n = 1 remains. A second attempt on the same date finds that name taken and gets the one for n = 2, so one good backup sits beside one doubtful file. With the new code the first attempt returns the same error and the n = 1 file is gone, so the second attempt gets the name for n = 1. If the first attempt succeeds, both versions return the n = 1 path and the file stays.

I want a scope guard rather than a removal call at each return. There are several early returns, and a later step could easily add another one without the cleanup. UnfinishedBackup holds the path and removes the file in its destructor unless keep() has been called, and the only call to keep() comes right before the final return. It also covers an exception such as std::bad_alloc, which separate calls at the returns would miss.

ScratchFile already does something close to this, but I don't want to stretch it to fit. It creates its own file from a random template and always removes it, whereas a backup has a numbered name and normally survives. What the two share is the removal itself: the database file plus the -journal, -wal and -shm files. I move that into remove_database and let both destructors call it, so the list of suffixes stays in one place. ScratchFile keeps its check for an empty path, because create may never have succeeded.

Another option is to write under a temporary name and rename at the end. That would also help if the process is killed halfway, which the guard cannot do. However, a plain rename replaces whatever has appeared at the target in the meantime, and that gives up the promise of create_numbered_file that an existing file is never replaced. Keeping the exclusive creation and cleaning up on failure is the smaller and safer step.

Order matters in two places. The guard is declared before the connections to the backup file, so on an early return the connection closes first and the file is removed afterwards, when SQLite has finished with its journals. The error is also already in the return value by the time the guard runs, and remove_database ignores its own failures through an std::error_code. The caller therefore gets the original error even when the removal does not work, for example because the folder has become read-only; in that case the file does remain.

A test should make a backup fail after its file exists, then check that the folder is empty, that the error is returned, and that the next successful backup gets the first name rather than the second. Holding the live database under an exclusive lock from another connection is probably the easiest way to force the failure, but I still have to check that the copy gives up in that case. A second check should confirm that an earlier backup in the same folder survives a later failure, since the guard knows only the path it was given.

@@ -111,6 +111,34 @@
   return std::includes(present->begin(), present->end(), expected->begin(), expected->end());
 }
 
+// Removes the database file at `path` with any journals beside it. What cannot be removed
+// stays: this runs in destructors, where the error that matters is already on its way.
+void remove_database(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(path.string() + suffix, ignored);
+  }
+}
+
+// A new backup file that is not complete yet: removed with its journals when this goes
+// away, unless `keep` was called first.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+  ~UnfinishedBackup() {
+    if (!kept_) remove_database(path_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // A file of our own beside the live database (the same private folder and file system),
 // removed with its journals when this goes away. SQLite's nameless temporary database
 // would clean up by itself, but its page size is fixed once written: neither VACUUM nor a
@@ -121,12 +149,7 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   ~ScratchFile() {
-    if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      std::filesystem::remove(path_.string() + suffix, ignored);
-    }
+    if (!path_.empty()) remove_database(path_);
   }
 
   Result<std::filesystem::path> create(const std::filesystem::path& folder) {
@@ -183,6 +206,8 @@
   if (!created) return unexpected(AppError::database(created.error()));
   if (!*created) return unexpected(AppError::message(std::string(kTooManyBackups)));
   const std::filesystem::path& path = **created;
+  // Outlives the connections below, so a failed backup is removed once they are closed.
+  UnfinishedBackup unfinished(path);
   {
     auto backup = Connection::open(path, kWriteFlags);
     if (!backup) return unexpected(std::move(backup).error());
@@ -200,6 +225,7 @@
   if (auto vacuumed = backup->execute_batch("VACUUM;"); !vacuumed) {
     return unexpected(std::move(vacuumed).error());
   }
+  unfinished.keep();
   return path;
 }
 
